When a test misuses the fake job site, or the site itself fails, the cause is hard to find. An empty suite of answers is accepted and then read out of bounds. The 404 and 400 bodies do not say what was asked for or expected. A default generator that throws gets no explanation of ours, a server thread that ends during start-up leaves the constructor waiting forever, and a wait that times out only returns false. Refuse the empty suite, make start-up fail with an exception, and have the other failures state their cause, on stderr for the wait. Statuses 404 and 400 and the opening words of their bodies should stay.

These failures have one thing in common: the site knows what went wrong at the moment it happens, and the test author does not get told. I want each of them to name its cause where it occurs, without altering what a correctly written test receives.

The worst one is the empty suite. ServirSuite stores whatever vector it is given, and the handler later computes the index as the minimum of the served count and size() - 1. For an empty vector, size() - 1 wraps to the largest size_t, so the minimum is the count, which is 0 on the first request. The handler then copies element 0 of a vector that has no elements. That is undefined behaviour on a server thread, far from the line that caused it. Today only a comment in the handler says that a suite must hold at least one answer.

I could test for emptiness in the handler and answer with an error status, but the mistake belongs to whoever registers the suite. Throwing std::invalid_argument from ServirSuite puts the failure in the calling test, with the path in the message. The check comes before the lock and before any assignment, so a refused call leaves the previous suite and its counter as they were. The handler can then rely on size() - 1, and its comment should say why.

Next is the 404. Its body is the single word "introuvable", whatever the path. Suppose a test serves only "/offres/recherche" and the client asks for "/offres/recherche/detail/H2". The test author gets 404 and "introuvable", and has to work out which request went astray. With the new lines the body starts with "introuvable : /offres/recherche/detail/H2" and then lists "/offres/recherche" under "chemins servis". A typing mistake in a registered path shows up at once, and so does a path registered with a query string, because the lookup uses requete.path.

The list needs a bound. A bench can register one path per offer, and a 404 body that grows with that number would be unreadable. I cap it at 20 lines and state how many were left out. The helper keeps the last lines rather than the first, because the timed-out wait uses it too, and there the most recent requests are the useful ones. For the paths, which come out of a map in sorted order, either end would do. The handler still copies all the paths under mutex_ before the cap applies, which I accept on an error branch.

The 400 has a similar gap. "cookie de session absent" is sent both when the request has no Cookie header and when it has one with the wrong content. These point to different bugs in the client: it forgot the cookie, or it kept an old one. If cookieExige is "JSESSIONID=b" and the request carries "JSESSIONID=a", the present body is the same as for a request with no cookie at all. The new body gives the expected text and then either what the request carries or the fact that it carries none. I read the header once into a local, and the condition itself does not change.

I keep the statuses and the opening words of both bodies, so a test that looks for "introuvable" or "cookie de session absent" inside the body still finds it. A test that compares the whole body for equality would break. I think there is probably none, since these texts have been of little use so far, but a search through the tests has to confirm it.

The default generator is code written by the test, and the handler calls it with no protection. If it throws, the exception leaves the handler and the HTTP library deals with it, probably with a 500 that has no body. I catch std::exception around that one call and answer 500 with the path and what(). I do not catch other types, so those go on to the library as they do now. The return inside the catch releases mutex_ through the unique_lock, as the 404 branch already does. If the library puts the exception text in a header of its own, that header no longer appears for these failures, which seems acceptable now that the body says more.

Start-up is the one failure that can hang. The constructor starts a thread on listen_after_bind() and then loops until is_running() is true. If listen_after_bind() returns early, nothing will ever make is_running() true, and the test program sits there with no message. The loop has to learn that the thread has ended.

A flag local to the constructor would not do, because the thread outlives the constructor and would write to a dead variable, and a new member would mean changing the class declaration. A std::packaged_task solves this without either: its shared state belongs to both the thread and the future. The loop waits one millisecond at a time on the future instead of sleeping, so the normal pace is the same. Destroying the future at the end of the constructor does not block, since it does not come from std::async.

When the future becomes ready before the server runs, the thread must be joined before anything is thrown, because destroying a joinable std::thread calls std::terminate. After the join I call fin.get(), which rethrows an exception raised inside the listening call, and otherwise I throw a std::runtime_error with the port number. There is a side effect: an exception that escapes listen_after_bind() once the site is running would end the process today, and it would now stay in the shared state unseen. The tests would then see refused connections. I accept that, because it is an unlikely case.

The last one is AttendreRequete. It returns false on time-out, and that is all anyone learns. One scraping test calls it without looking at the result, so there a time-out passes unnoticed until some later check fails. Throwing would change the contract for callers that treat false as an answer, so I keep the return value and write to std::cerr the path, the count reached, the count wanted, the delay and the latest targets received. With "/offres/recherche/detail/H2" never requested and the default delay, it reports 0 times instead of 1 in 10000 ms. A test that expects false will also print this, which is harmless.

The message is built while the lock is still held, because it reads requetes_, and is written after the unlock so that a slow terminal does not hold up the handler. The counting moves into a local lambda, so the predicate and the message use the same rule, which ignores the query.

Tests should pin down that ServirSuite with an empty vector throws std::invalid_argument and that an earlier suite for the path survives. They should also check that the 404 body contains the requested path and a served one, that the two kinds of 400 differ, and that a throwing generator gives a 500 containing its what(). A short wait on a path nobody requests should still return false. The start-up failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -11,10 +11,30 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <future>
+#include <iostream>
 #include <stdexcept>
 
+namespace {
+
+constexpr size_t kLignesMax = 20;
+
+// A titled list for the error messages, one text per line. A bench can serve or log thousands of
+// paths, so only the last kLignesMax are written, after the number of those left out.
+std::string Liste(const std::string& titre, const std::vector<std::string>& lignes) {
+    if (lignes.empty()) return titre + " : (vide)\n";
+    std::string texte = titre + " :\n";
+    const size_t omises = lignes.size() - std::min(lignes.size(), kLignesMax);
+    if (omises > 0) texte += "  (" + std::to_string(omises) + " de plus avant)\n";
+    for (size_t i = omises; i < lignes.size(); ++i) texte += "  " + lignes[i] + "\n";
+    return texte;
+}
+
+}  // namespace
+
 // The handler is in place before the port opens, and the port is known before the thread starts.
-// The final loop waits until the server runs, so a test's first request finds it listening.
+// The final loop waits until the server runs, so a test's first request finds it listening. If the
+// thread ends before that, the constructor throws.
 SiteFactice::SiteFactice() : serveur_(std::make_unique<httplib::Server>()) {
     serveur_->set_keep_alive_timeout(5);
     serveur_->set_tcp_nodelay(true);  // headers and body leave in separate writes
@@ -32,17 +52,29 @@
             auto it = reponses_.find(requete.path);
             if (it != reponses_.end()) {
                 // The count keeps rising while the index stops at the last answer: with two
-                // answers, requests 1, 2 and 3 get indexes 0, 1 and 1. A suite must hold at least
-                // one answer.
+                // answers, requests 1, 2 and 3 get indexes 0, 1 and 1. ServirSuite refuses an empty
+                // suite, so size() - 1 cannot wrap around.
                 size_t rang = std::min(servies_[requete.path]++, it->second.size() - 1);
                 modele = it->second[rang];
             } else if (parDefaut_) {
                 // The generator runs with mutex_ held, so it must not call a method of this site
                 // that locks it.
-                modele = parDefaut_(requete.path);
+                try {
+                    modele = parDefaut_(requete.path);
+                } catch (const std::exception& erreur) {
+                    // The generator is the test's own code: its message goes into the answer.
+                    reponse.status = 500;
+                    reponse.set_content("générateur en échec pour " + requete.path + " : " + erreur.what() + "\n",
+                                        "text/plain; charset=utf-8");
+                    return;
+                }
             } else {
+                // The served paths are listed so that a mistyped one shows next to the one asked for.
+                std::vector<std::string> chemins;
+                for (const auto& entree : reponses_) chemins.push_back(entree.first);
                 reponse.status = 404;
-                reponse.set_content("introuvable", "text/plain");
+                reponse.set_content("introuvable : " + requete.path + "\n" + Liste("chemins servis", chemins),
+                                    "text/plain");
                 return;
             }
             latence = latence_;
@@ -52,10 +84,16 @@
         }
         if (latence.count() > 0) std::this_thread::sleep_for(latence);
         // A request refused here has already used up its turn in the suite.
-        if (!modele.cookieExige.empty() &&
-            requete.get_header_value("Cookie").find(modele.cookieExige) == std::string::npos) {
+        const std::string cookies = requete.get_header_value("Cookie");
+        if (!modele.cookieExige.empty() && cookies.find(modele.cookieExige) == std::string::npos) {
+            // A forgotten cookie and an outdated one are different bugs in the client, so the
+            // answer tells them apart.
+            const std::string constat =
+                cookies.empty() ? "la demande n'en porte aucun" : "la demande porte \"" + cookies + "\"";
             reponse.status = 400;
-            reponse.set_content("cookie de session absent", "text/plain");
+            reponse.set_content(
+                "cookie de session absent : il fallait \"" + modele.cookieExige + "\", " + constat + "\n",
+                "text/plain");
             return;
         }
         reponse.status = modele.statut;
@@ -92,8 +130,20 @@
     port_ = serveur_->bind_to_any_port("127.0.0.1");
     // Thrown before the thread exists, so there is nothing to join.
     if (port_ <= 0) throw std::runtime_error("le site factice n'a pas pu ouvrir de port");
-    fil_ = std::thread([this] { serveur_->listen_after_bind(); });
-    while (!serveur_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The future tells the loop below that the thread has ended, which is_running() cannot: it is
+    // false before the start and after the end alike.
+    std::packaged_task<bool()> ecoute([this] { return serveur_->listen_after_bind(); });
+    std::future<bool> fin = ecoute.get_future();
+    fil_ = std::thread(std::move(ecoute));
+    while (!serveur_->is_running()) {
+        if (fin.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) continue;
+        // Joined before throwing: destroying a joinable thread would end the program.
+        fil_.join();
+        // Rethrows what the listening call threw, if it did; that says more than the text below.
+        static_cast<void>(fin.get());
+        throw std::runtime_error("le site factice a cessé d'écouter pendant son démarrage, port " +
+                                 std::to_string(port_));
+    }
 }
 
 SiteFactice::~SiteFactice() {
@@ -111,6 +161,9 @@
 void SiteFactice::Servir(const std::string& chemin, Reponse reponse) { ServirSuite(chemin, {std::move(reponse)}); }
 
 void SiteFactice::ServirSuite(const std::string& chemin, std::vector<Reponse> suite) {
+    // Refused in the test that wrote it, rather than on a server thread at the first request. The
+    // path keeps the suite it had.
+    if (suite.empty()) throw std::invalid_argument("suite de réponses vide pour " + chemin);
     std::lock_guard verrou(mutex_);
     reponses_[chemin] = std::move(suite);
     // A new suite starts at its first answer even if the path was already asked for; the log keeps
@@ -146,13 +199,25 @@
 
 bool SiteFactice::AttendreRequete(const std::string& chemin, std::chrono::milliseconds delai, size_t nombre) const {
     std::unique_lock verrou(mutex_);
+    auto compter = [&] {
+        return static_cast<size_t>(std::count_if(requetes_.begin(), requetes_.end(), [&](const Requete& r) {
+            return r.cible.substr(0, r.cible.find('?')) == chemin;
+        }));
+    };
     // The whole log is counted at each wake-up, so requests that came before the call count too
     // and can end the wait at once.
-    return requete_.wait_for(verrou, delai, [&] {
-        return static_cast<size_t>(std::count_if(requetes_.begin(), requetes_.end(), [&](const Requete& r) {
-                   return r.cible.substr(0, r.cible.find('?')) == chemin;
-               })) >= nombre;
-    });
+    if (requete_.wait_for(verrou, delai, [&] { return compter() >= nombre; })) return true;
+    // A bare false does not say what came instead, and a caller may ignore it, so the latest
+    // requests are also written to stderr.
+    std::vector<std::string> cibles;
+    for (const auto& r : requetes_) cibles.push_back(r.cible);
+    const std::string message = "site factice : " + chemin + " demandé " + std::to_string(compter()) +
+                                " fois au lieu de " + std::to_string(nombre) + " en " +
+                                std::to_string(delai.count()) + " ms\n" + Liste("requêtes reçues", cibles);
+    // Written without the lock, so a slow terminal does not hold up the handler.
+    verrou.unlock();
+    std::cerr << message;
+    return false;
 }
 
 std::string PageDeResultats(const std::vector<std::string>& identifiants, const std::string& lienSuivant) {
